The failed-write test for the settings file covers one situation: an earlier file exists and exactly one file call goes wrong. It says nothing about the first write into a folder that has no settings file yet, or about a medium that stays broken after the first failure, as a full disk does. It also assumes that a write takes four calls, so a later step could escape the test. Please cover both situations with and without an earlier file, follow the write to its end however many calls it makes, and name the failing call in the failure message.

FailingFiles forwards to the real file system and counts createNew, write, flush and rename through step(). The present step() returns ++m_calls != m_failAt, so exactly one call fails and every later counted call succeeds again. The test builds such a double for failAt 1 to 4, runs writeSettings, and expects the old bytes and a single entry in the folder. That is a good check, but it covers only one kind of failure from one starting point.

The first gap is the starting point. The test always begins with writeIni, so an earlier Pagora.ini is always there. A reader's very first write has nothing to fall back on, and the right outcome of a failure there is a folder that is still empty. A writer that left a half-made Pagora.ini or a stray temporary file only in that situation would pass today.

The second gap is the kind of failure. With failAt 2, the present step() gives true, false, true, true for four calls in a row. A disk that is full or has been unplugged gives true, false, false, false instead. A writer that gives up at the first failure probably behaves the same in both cases. One that carries on after a failed call does not, and the sustained failure is the more ordinary one in practice.

The third gap is the literal 4 in the loop. It is the number of calls a write is believed to make. The existing checks do show that there are at least four, because a write that made only three would finish when failAt is 4 and change the file. They do not show that there are only four. If the writer made a fifth call, that call would never be failed and nothing would point that out.

I give FailingFiles a second constructor argument, an enum Fails with the values Once and FromThenOn. Once keeps today's behaviour. For FromThenOn, step() lets a call through only while m_calls is below m_failAt. An enum reads better at the place of use than a bare bool, and a second double class would repeat all the forwarding lines for the sake of one condition.

To end the loop without a fixed number, the test has to know whether the chosen call was reached at all. I let step() take the name of the call and store it when the count hits m_failAt, and failedCall() returns it. An empty name means that the write ended before the call that should have failed, so every call it makes has had its turn and the loop can stop. The same name goes into the trace, so a failure reads as "failing step 3" followed by the call's name instead of a bare number.

A loop that ends by itself can also end too soon. If writeSettings stopped writing anything, failedCall() would be empty in the first round and no round would check anything. So I expect failAt to be above 4 when the loop ends, which means that at least four calls were failed. This keeps the strength of the present bound, while a longer write is followed to its last call.

I considered expecting the exact sequence createNew, write, flush, rename. The helper replaceFileAtomically is documented as writing beside the target, flushing and renaming over it, so the sequence is very likely the right one. Still, writing the bytes in two calls would be perfectly correct and would break such a check for no good reason. What matters here is what remains in the folder, so the names serve only the messages and the end of the loop.

The two starting points and the two kinds of failure make four combinations, and a parameterised test gives each its own name in the output. The single test FailedWriteAtAnyStepKeepsThePreviousFile therefore becomes FailedWrite with four cases, and anyone who filters by the old name has to use the new one. Nothing it checks is lost: the old bytes, the absence of extra files and the success of the final write are all still expected.

For the folder I record the list of names before the first attempt and compare the whole list after each failed one. With an earlier file the list holds Pagora.ini alone, which matches the present count of 1. Without one it is empty, so a new Pagora.ini and a leftover temporary file both show up. The bytes are compared only when there was an earlier file, because reading a missing file through the test helper would rest on behaviour that this test has no need to assume.

Each round puts the real files back into t.r.services.files straight after the write. The double lives inside the loop body, so leaving its address in the services after the break would leave a dangling pointer. After the loop the write runs once more on the real files, as it does now, and must give content that differs from before. For a first write, before is an empty string, so this asks for a file with something in it. I also expect the folder to hold exactly Pagora.ini by then.

The calls that step() does not count stay as they are. In particular, remove keeps going to the real file system even under FromThenOn, because the test demands that the temporary file is cleaned up and a double that refused the removal would make that impossible. The comment at the top of the file describes failed writes only in terms of the earlier file, so it has to mention the missing file and the lasting failure too. What the tests pin down is thus one rule: after a failed write, the folder looks as it did before.

@@ -4,8 +4,9 @@
  * forms line and the line-break line. readSettings reads them back with range checks and
  * fallbacks, and a broken file must never crash. A book name holding a line end or NUL is not
  * written. Nothing is written when the shelf is empty or the file is read-only. A write that fails
- * at any of its file calls leaves the earlier file and no temporary file. loadTextFile decodes by
- * the mark at the start.
+ * at any of its file calls, that call alone or every one from it on, leaves the earlier file, or
+ * still no file where there was none, and no temporary file. loadTextFile decodes by the mark at
+ * the start.
  */
 #include "app/settings_file.h"
 #include "test_reader.h"
@@ -144,19 +145,23 @@
     EXPECT_EQ(readFile(iniPath()), before);
 }
 
-// Forwards to the real file system but fails the n-th write-side call.
+// Forwards to the real file system but fails the n-th write-side call: that one alone, or every
+// later one too, as on a medium that is full.
 class FailingFiles final : public Files {
 public:
-    explicit FailingFiles(int failAt) : m_failAt(failAt) {}
+    enum class Fails { Once, FromThenOn };
+    FailingFiles(int failAt, Fails fails) : m_failAt(failAt), m_fails(fails) {}
+    // The name of the n-th call; empty when fewer were made, so that nothing failed.
+    const std::string &failedCall() const { return m_failedCall; }
     Files &real = systemFiles();
     int openRead(const std::string &p) override { return real.openRead(p); }
-    int createNew(std::string &p) override { return step() ? real.createNew(p) : -1; }
+    int createNew(std::string &p) override { return step("createNew") ? real.createNew(p) : -1; }
     void close(int h) override { real.close(h); }
     std::int64_t size(int h) override { return real.size(h); }
     std::int64_t seek(int h, std::int64_t p) override { return real.seek(h, p); }
     std::int64_t read(int h, void *b, std::int64_t n) override { return real.read(h, b, n); }
-    bool write(int h, const void *b, std::int64_t n) override { return step() && real.write(h, b, n); }
-    bool flush(int h) override { return step() && real.flush(h); }
+    bool write(int h, const void *b, std::int64_t n) override { return step("write") && real.write(h, b, n); }
+    bool flush(int h) override { return step("flush") && real.flush(h); }
     bool isWritableFile(const std::string &p) override { return real.isWritableFile(p); }
     bool exists(const std::string &p) override { return real.exists(p); }
     bool isDirectory(const std::string &p) override { return real.isDirectory(p); }
@@ -164,38 +169,73 @@
     bool makeDirectory(const std::string &p) override { return real.makeDirectory(p); }
     bool remove(const std::string &p) override { return real.remove(p); }
     bool copy(const std::string &a, const std::string &b) override { return real.copy(a, b); }
-    bool rename(const std::string &a, const std::string &b) override { return step() && real.rename(a, b); }
+    bool rename(const std::string &a, const std::string &b) override { return step("rename") && real.rename(a, b); }
     std::vector<std::string> list(const std::string &f) override { return real.list(f); }
 
 private:
-    // Counts each write-side call and fails only the one whose count equals m_failAt, so every
-    // other call goes through to the real file system.
-    bool step() { return ++m_calls != m_failAt; }
+    // Counts a write-side call and says whether it goes through to the real file system.
+    bool step(const char *call)
+    {
+        if (++m_calls == m_failAt)
+            m_failedCall = call;
+        return m_calls < m_failAt || (m_fails == Fails::Once && m_calls > m_failAt);
+    }
     int m_failAt;
+    Fails m_fails;
     int m_calls = 0;
+    std::string m_failedCall;
 };
 
-TEST_F(SettingsFixture, FailedWriteAtAnyStepKeepsThePreviousFile)
-{
-    writeIni(u"1 2 1 /x/\r\n0 0 0 \r\n2 0 A [14]\r\n");
-    const std::string before = readFile(iniPath());
+struct FailedWriteCase {
+    const char *name;
+    FailingFiles::Fails fails;
+    const char16_t *earlier; // the settings file before the write; nullptr: none yet
+};
+
+class FailedWrite : public SettingsFixture, public ::testing::WithParamInterface<FailedWriteCase> {};
+
+TEST_P(FailedWrite, AtAnyStepLeavesTheFolderAsItWas)
+{
+    const FailedWriteCase &c = GetParam();
+    if (c.earlier)
+        writeIni(c.earlier);
+    const std::string before = c.earlier ? readFile(iniPath()) : std::string();
+    const std::vector<std::string> names = systemFiles().list(dir.path());
     s.shelf.addEntry(BookEntry{0, 1, 1, 1, "a.pdb", u"A"});
     s.shelf.select(0);
-    // failAt 1 to 4 fails the first through fourth write-side call in turn.
-    for (int failAt = 1; failAt <= 4; ++failAt) {
-        FailingFiles files(failAt);
+    // Each round fails a call one further on, until the write ends before it reaches that call.
+    int failAt = 1;
+    for (;; ++failAt) {
+        FailingFiles files(failAt, c.fails);
         t.r.services.files = &files;
         writeSettings(t.r);
-        EXPECT_EQ(readFile(iniPath()), before) << "failing step " << failAt;
-        // Only Pagora.ini may be left in the folder, so a failed write must remove its temporary
-        // file.
-        EXPECT_EQ(systemFiles().list(dir.path()).size(), 1u) << "a temporary file was left behind";
-    }
-    t.r.services.files = &systemFiles();
+        t.r.services.files = &systemFiles();
+        if (files.failedCall().empty())
+            break;
+        SCOPED_TRACE("failing step " + std::to_string(failAt) + ", " + files.failedCall());
+        // The same names as before: a failed write must remove its temporary file.
+        EXPECT_EQ(systemFiles().list(dir.path()), names);
+        if (c.earlier) {
+            EXPECT_EQ(readFile(iniPath()), before);
+        }
+    }
+    // A write takes at least four calls, so a loop that ended sooner has tested too little.
+    EXPECT_GT(failAt, 4);
     writeSettings(t.r);
-    // With the real files the same write succeeds and replaces the file.
+    // With the real files the same write succeeds and makes or replaces the file.
+    EXPECT_EQ(systemFiles().list(dir.path()), std::vector<std::string>{"Pagora.ini"});
     EXPECT_NE(readFile(iniPath()), before);
 }
+
+constexpr const char16_t *kEarlierFile = u"1 2 1 /x/\r\n0 0 0 \r\n2 0 A [14]\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedWrite,
+    ::testing::Values(FailedWriteCase{"OneCallWithEarlierFile", FailingFiles::Fails::Once, kEarlierFile},
+                      FailedWriteCase{"OneCallOnFirstWrite", FailingFiles::Fails::Once, nullptr},
+                      FailedWriteCase{"LastingWithEarlierFile", FailingFiles::Fails::FromThenOn, kEarlierFile},
+                      FailedWriteCase{"LastingOnFirstWrite", FailingFiles::Fails::FromThenOn, nullptr}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct LineCase {
     const char *name;
